The settings tests mostly ask the application object that did the saving what its values are. That object answers from what it read at start plus its own changes, so a value that never reaches the settings file can still pass.

The tests should also check what the next run of the program finds after an exit: the recent files in order, cleared entries gone, and other sections kept when the list changes. They should also cover a first exit with no settings file yet, and a recent file name that is not UTF-8. The program's behaviour stays unchanged.

The point of these settings is that one run of the program leaves something for the next. The existing checks rarely look at that. After `SaveStdProfileSettings`, the test with the `File9` entry calls `m_app.GetProfileString` for `File3`, `File4` and `File9`, on the same object that performed the save. `CProfileSettings` reads its file once and then answers with the values from the start plus the changes `SaveStd` made. Those checks therefore describe the object's own idea of the settings, and not necessarily what it left behind.

The `PreviewPages` test shows the weakness most clearly. It writes `PreviewPages=2`, loads four slots, saves, and expects `m_app.GetProfileInt` to return 2. The object read that 2 at load time, so the check would still pass if the save lost the key on its way to the file. There is a second gap in the same test: no recent file is entered between the load and the save. The settings are written only when their values change, so this test probably never causes a rewrite at all.

What I want is a second application on the same file, started after the first has saved. Constructing another `CWinApp` beside `m_app` is enough, provided it gets the same title and the same registry key. I put that into one fixture helper, `StartAgain`, which takes the new object by reference because `CWinApp` cannot be copied. It copies the title from `m_app`, sets the key, asserts that both objects have the same profile path, and loads four slots. The path assertion matters because a mismatch would give an empty list, which would look like a failed save.

An alternative is to check only the raw bytes through `ReadFile`. That ties every expectation to the way `QSettings` escapes section names and values, and it does not prove that the program can read its own output. On the other hand, `QSettings` objects for the same file in one process can share their contents, so a second application alone is not perfect proof of what is on disk. I therefore keep the second application as the main check and add a byte check in the two tests where a lost or stale value is the central question.

In the test that clears the recent section, the final list can be worked out from the checks already there. `File1` is `/home/u/新.txt`, `File2` is `/old/one`, `File3` is absent and `File4` is `/old/three`. A fresh application with four slots must then load those entries with an empty string in the third place. `File9` needs its own question, since a list of four never reaches it: the fresh object must return the default `gone`, and the file must no longer contain `/stale`.

For the other sections I leave the existing `PreviewPages` test as it is, because saving without a change is a valid case of its own. A separate test starts from `PreviewPages=2` in one section and `Title=main` in another, enters `/x`, and saves. The entry makes the save a real rewrite. Under the present checks, a rewrite that dropped `PreviewPages` from the file could go unnoticed as long as `m_app` kept the 2 in memory. With the new test, the next application would get the default 0 instead of 2, and the byte check for `PreviewPages=2` would fail too.

The first exit of a new user deserves its own test. Nothing is planted beforehand, so the save has to create the settings file, and probably its parent folder as well. The test asserts that the path does not exist before the save and does exist after it. With `/first` entered before `/second`, the next start must give `/second`, `/first` and two empty places.

Recent file names are bytes, and the settings class promises that a name that is not UTF-8 reads back byte for byte. A name such as `/caf\xE9.txt` exercises that promise, because a lone `\xE9` followed by a dot is not valid UTF-8. If the name went through an ordinary string conversion, the next start would probably show a replacement character in place of that byte. I plant a valid file with `/old` first, so this test concerns only the encoding and not the creation of the file.

The test of the valid CRLF file already looks for `File1=/new` and `File2=/old` in the bytes. What it lacks is proof that the rewritten file loads again. A fresh application should get `/new`, `/old` and two empty places, and should still read 2 for `PreviewPages`, which that test does not check after the save today.

The existing expectations all stay, and the new ones sit beside them. The helper loads only and never saves, so starting the second application cannot alter the file that a later check in the same test reads. The key in the helper has to match the one the fixture gives to `m_app`, and the path assertion reports it immediately if the two ever differ.

@@ -66,6 +66,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Starts a second application on the same settings file, as the next run of the program does.
+    // m_app answers from what it read at start and changed itself, so a fresh object is needed to
+    // show what an exit leaves behind. The key must match the one given in SetUp.
+    void StartAgain(CWinApp& next) const {
+        next.m_pszAppName = m_app.m_pszAppName;
+        next.SetRegistryKey("Local AppWizard-Generated Applications");
+        ASSERT_EQ(next.GetProfilePath(), m_app.GetProfilePath());
+        next.LoadStdProfileSettings(4);
+    }
+
     // Declared before the app, so the folder is removed only after the app has been destroyed.
     QTemporaryDir m_config;
     CWinApp m_app;
@@ -101,6 +111,14 @@
     EXPECT_EQ(m_app.GetProfileString("Recent File List", "File4"), "/old/three");
     EXPECT_EQ(m_app.GetProfileString("Recent File List", "File9", "gone"), "gone");
     EXPECT_FALSE(ReadFile().contains("PreviewPages")) << "the program keeps no PreviewPages";
+
+    CWinApp next;
+    StartAgain(next);
+    EXPECT_EQ(next.GetRecentFileList(),
+              (std::vector<std::string>{"/home/u/新.txt", "/old/one", "", "/old/three"}));
+    // A list of four never reaches File9, so it is asked for by name.
+    EXPECT_EQ(next.GetProfileString("Recent File List", "File9", "gone"), "gone");
+    EXPECT_FALSE(ReadFile().contains("/stale")) << ReadFile().toStdString();
 }
 
 TEST_F(Settings, PreviewPagesInTheFileIsKeptAtExit) {
@@ -108,6 +126,21 @@
     m_app.LoadStdProfileSettings(4);
     m_app.SaveStdProfileSettings();
     EXPECT_EQ(m_app.GetProfileInt("Settings", "PreviewPages", 0), 2);
+}
+
+// The file is written only when its values change, so the new entry is what forces a rewrite.
+TEST_F(Settings, OtherSectionsReachTheNextStartWhenTheListChanges) {
+    WriteFile("[Settings]\nPreviewPages=2\n\n[Window]\nTitle=main\n");
+    m_app.LoadStdProfileSettings(4);
+    m_app.AddToRecentFileList("/x");
+    m_app.SaveStdProfileSettings();
+
+    CWinApp next;
+    StartAgain(next);
+    EXPECT_EQ(next.GetRecentFileList(), (std::vector<std::string>{"/x", "", "", ""}));
+    EXPECT_EQ(next.GetProfileInt("Settings", "PreviewPages", 0), 2);
+    EXPECT_EQ(next.GetProfileString("Window", "Title"), "main");
+    EXPECT_TRUE(ReadFile().contains("PreviewPages=2")) << ReadFile().toStdString();
 }
 
 // After "/e" the list is /e, /d, /c, /b and "/a" has dropped off the end. Adding "/c" again moves
@@ -116,6 +149,32 @@
     m_app.LoadStdProfileSettings(4);
     for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/c"}) m_app.AddToRecentFileList(path);
     EXPECT_EQ(m_app.GetRecentFileList(), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
+}
+
+TEST_F(Settings, TheFirstExitCreatesTheFileThatTheNextStartReads) {
+    m_app.LoadStdProfileSettings(4);
+    m_app.AddToRecentFileList("/first");
+    m_app.AddToRecentFileList("/second");
+    ASSERT_FALSE(QFile::exists(Path()));
+    m_app.SaveStdProfileSettings();
+    EXPECT_TRUE(QFile::exists(Path()));
+
+    CWinApp next;
+    StartAgain(next);
+    EXPECT_EQ(next.GetRecentFileList(), (std::vector<std::string>{"/second", "/first", "", ""}));
+}
+
+// A file name is bytes; the lone \xE9 makes this one invalid as UTF-8.
+TEST_F(Settings, ANameThatIsNotUtf8ReachesTheNextStartByteForByte) {
+    const std::string name = "/caf\xE9.txt";
+    WriteFile("[Recent File List]\nFile1=/old\n");
+    m_app.LoadStdProfileSettings(4);
+    m_app.AddToRecentFileList(name);
+    m_app.SaveStdProfileSettings();
+
+    CWinApp next;
+    StartAgain(next);
+    EXPECT_EQ(next.GetRecentFileList(), (std::vector<std::string>{name, "/old", "", ""}));
 }
 
 struct BadFileCase {
@@ -292,6 +351,11 @@
     EXPECT_EQ(err.Text(), "");
     EXPECT_NE(ReadFile().indexOf("File1=/new"), -1) << ReadFile().toStdString();
     EXPECT_NE(ReadFile().indexOf("File2=/old"), -1) << ReadFile().toStdString();
+
+    CWinApp next;
+    StartAgain(next);
+    EXPECT_EQ(next.GetRecentFileList(), (std::vector<std::string>{"/new", "/old", "", ""}));
+    EXPECT_EQ(next.GetProfileInt("Settings", "PreviewPages", 0), 2);
 }
 
 }  // namespace
